The option-button test clicks only option_B and then looks only at that button. A click that also put a mark on a neighbouring option would pass, and so would a first option that shows no mark of its own. Both would mislead a teacher setting right answers or a student giving one. In the teacher's dialog and on the student's panel, the test should click option_A as well as option_B, and should fail when any other option on show gets marked by that click. A failure should name the wrongly marked option. The present checks stay.

The test builds one window per data row, finds the button called "option_B", grabs its square before and after a click, and makes two comparisons. The pixel at half the width and three quarters of the height must change, which proves that the mark appears. The corner pixels must not change, which proves that no focus square appears around the circle. Both comparisons use images of the clicked button, so the test knows nothing about the rest of the options.

That leaves two gaps. The first is the neighbours: if the click on option_B also marked option_D, both comparisons would still hold and the row would pass. The second is the choice of button. The name is a fixed literal, so an option_A that reacts wrongly, for example through a slip at the start of the letter range, is never exercised. Both windows exist to record which letters are chosen, so a mark on the wrong letter matters at least as much as a stray dotted square.

For the second gap I turn the button name into a data column. The two present rows keep their tags and still use option_B, so anyone who runs one row by its tag gets the same button as before. Two new rows use option_A, the first letter. I stop there on purpose. The teacher's dialog starts with 'D' as its last option, but I don't know as much about how many letters the student's panel shows before it receives a sheet. A row for a later letter would need that checked first.

For the first gap I need the other options without listing their letters, since that list probably differs between the two windows. A helper collects the visible push buttons whose object name starts with "option_", apart from the clicked one. The visibility filter matters because the teacher's dialog allows up to ten options and starts with fewer, so the remaining buttons may well exist but be hidden. What a hidden button looks like says nothing to the user.

For the neighbours I compare only the colour at the mark's place, not the whole image. A click also moves the keyboard focus and can change which button is the dialog's default one, and a whole-image comparison would then fail for something that is not a mark. The new check should answer one question, whether another option became marked, and the pixel below the letter already answers it for the clicked button. The calculation of that place therefore moves into a helper, markColour, so that the clicked option and its neighbours are judged at the same spot.

With a button image of 40 by 40 pixels, the present lines read the pixel at (20, 30) in both images of option_B, and markColour reads exactly the same pixel, so the present check keeps its meaning. Now suppose a click on option_B also marked option_D. Under the present lines the pixel of option_B changes, its corners stay the same, and the row passes. Under the new lines the colour of option_D at that spot differs from the one stored before the click, and the row fails with "option_D is marked too".

A loop over an empty list would pass silently, for example if the naming scheme changed and the prefix matched nothing. I therefore require at least one other option before the click. The sheet has two options at the least in the teacher's dialog, so this asks for nothing unusual. The stored colours are in the same order as the list of buttons, and the list is collected once, so an index refers to the same button before and after the click.

The neighbours are grabbed through the button itself, while the clicked option is still grabbed through the window at its fixed place. I leave the latter alone because the corner comparison depends on what the window paints behind the circle. For the neighbours only a point inside the circle counts, so the button's own rendering is enough, and it does not depend on where the button lies in the window.

I considered a second click as well, to see the mark disappear, but what a repeated click should do is a separate rule, and on the student's panel it may depend on the kind of question. Each row therefore starts from a fresh window with a single click, where the expectation is plain: one option gains a mark and the others on show do not. The corner check stays as it is and now runs for option_A too. The opening comment should mention the other options, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The round option buttons, in the teacher's answer-sheet dialog and on the student's
 // panel: a click shows the option's mark and nothing else around the button (the
-// application's style drew a dotted focus square around a clicked circle).
+// application's style drew a dotted focus square around a clicked circle), and it marks
+// none of the other options on show.
 
 #include "app/Controls/appstyle.h"
 #include "app/Controls/dpiutil.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +38,25 @@
     return changed;
 }
 
+// The colour at the place where an option shows its mark, below the letter.
+QRgb markColour(const QImage &button)
+{
+    return button.pixel(button.width() / 2, button.height() * 3 / 4);
+}
+
+// The option buttons on show, without the given one.
+QList<QPushButton *> otherOptions(const QWidget &window, const QPushButton *option)
+{
+    QList<QPushButton *> others;
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button != option && button->isVisible()
+            && button->objectName().startsWith(QLatin1String("option_")))
+            others.append(button);
+    }
+    return others;
+}
+
 } // namespace
 
 class TstOptionButtons : public QObject
@@ -53,9 +74,13 @@
     void aClickShowsTheMarkOnly_data()
     {
         QTest::addColumn<Maker>("make");
-        QTest::newRow("teacher's dialog") << Maker([] { return new AnswerSheetDialog(nullptr); });
-        QTest::newRow("student's panel")
-            << Maker([] { return new StudentAnserSheetWidget(nullptr); });
+        QTest::addColumn<QString>("name");
+        const Maker dialog = [] { return new AnswerSheetDialog(nullptr); };
+        const Maker panel = [] { return new StudentAnserSheetWidget(nullptr); };
+        QTest::newRow("teacher's dialog") << dialog << QStringLiteral("option_B");
+        QTest::newRow("teacher's dialog, first option") << dialog << QStringLiteral("option_A");
+        QTest::newRow("student's panel") << panel << QStringLiteral("option_B");
+        QTest::newRow("student's panel, first option") << panel << QStringLiteral("option_A");
     }
 
     void aClickShowsTheMarkOnly()
@@ -66,17 +91,26 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto *option = window->findChild<QPushButton *>(QStringLiteral("option_B"));
+        QFETCH(QString, name);
+        auto *option = window->findChild<QPushButton *>(name);
         QVERIFY(option);
+        const QList<QPushButton *> others = otherOptions(*window, option);
+        QVERIFY(!others.isEmpty());
+        QList<QRgb> othersBefore;
+        for (QPushButton *other : others)
+            othersBefore.append(markColour(other->grab().toImage()));
         const QRect place(option->mapTo(window.get(), QPoint(0, 0)), option->size());
         const QImage before = window->grab(place).toImage();
 
         QTest::mouseClick(option, Qt::LeftButton);
         QApplication::processEvents();
         const QImage after = window->grab(place).toImage();
-        const QPoint middle(after.width() / 2, after.height() * 3 / 4); // below the letter
-        QVERIFY2(after.pixel(middle) != before.pixel(middle), "the option shows no mark");
+        QVERIFY2(markColour(after) != markColour(before), "the option shows no mark");
         QCOMPARE(changedCornerPixels(before, after), 0);
+        for (int i = 0; i < others.size(); ++i) {
+            QVERIFY2(markColour(others.at(i)->grab().toImage()) == othersBefore.at(i),
+                     qPrintable(others.at(i)->objectName() + QStringLiteral(" is marked too")));
+        }
     }
 };
 
